The whole-day determinism test promises that two runs of one seed agree bit for bit. It compares only three totals each hour, plus one hash of the tree taken after the drain. Two runs could give patrons different positions, money or happiness at midday and still pass, and a failure does not say what diverged. Compare the whole carnival every hour, patrons included, and name the first thing that differs. Hold the worn-ride day and the overload day to the same promise. Show too that different seeds give different days and that tiny changes are noticed.

The promise in the test's name is stronger than what it measures. An `Hour` is an array of three integers: cash, patrons created and patrons present. The only look at the entities themselves is `TreeHash`, and `RunPatronDay` takes it once, on its last line before returning. The comment above that function puts the drain at the end of the day, so the hash is taken when the patrons have probably all gone home.

That leaves the most random part of the simulation almost unobserved. `HashTree` does have a branch for `Rube1`, but it only matters while patrons are in the tree. By the time the hash is taken, what remains is mostly attractions and carnies. The patrons influence those indirectly, and an indirect trace is not the same as a comparison.

A concrete case shows the gap. Suppose that at hour three both runs have cash 990000, 40 patrons created and 25 present, but one patron holds 1200 in `money` in the first run and 1201 in the second. Today both runs store {990000, 40, 25}, and `EXPECT_EQ` on the hours passes. If that patron leaves without the difference reaching anything else, the final hashes match too. With a record of the whole tree, the same hour reports that patron's name, its type and "money 1200 against 1201".

The second weakness is the failure output. When the hashes differ, the test prints two 64-bit numbers and "the final trees differ". That says nothing about which entity went wrong, or when. Whoever has to fix it would start by writing a tree dump, so the test should already contain the useful part of one.

I could keep the hash and simply take it every hour. That closes the first gap cheaply, but the failure is still opaque. Storing the facts themselves costs little: a day has about a dozen hours, and this carnival holds seven placed attractions and a modest crowd. So I replace the hash with records, one per live entity in the same pre-order walk, with the same rule that skips marked nodes.

Each record holds the entity's name, type and position, as the hash did, plus fields chosen by type. Patrons add state, money, tickets, happiness and queue place. Carnies add the task, the next task and the task timer. Attractions add state, closed, broken, the repair request, wear, takings and the lengths of both lines. I leave out `lightsOn`, because the blink probably follows class-wide counters that belong to the display rather than to the day.

Floats need care. Comparing them as numbers would treat 0 and -0 as equal, which is weaker than the byte hash in place now, and a NaN would never equal itself. Each field therefore keeps the bits for the comparison and a double for the message. Integers keep their own value in both places. The message prints nine significant digits, enough to tell any two neighbouring floats apart.

The comparison stops at the first difference. It checks the totals first, then the entities in order, then the number of entities, so a missing entity is reported even when everything before it matches. Across a day it also names the moment, and it reports a day that recorded fewer moments than the other. An empty string means agreement, which lets `EXPECT_EQ` print the explanation without further work.

The hour detection moves out of `RunPatronDay` into a small log object, because the other days need it as well. It is created after `Open`, exactly where `lastHour` is read today, and it still notices a change in the integer part of `gameTime`. The rest of that loop stays as it is, including the capture of `opened` after the first frame.

The worn-ride and overload tests each run once, so nothing says that breakdowns, bin repairs or power trips repeat for a seed. I want them run twice from precisely the conditions those tests already prove. Their data changes and openings become two set-up functions that both the old tests and the new ones call. Combining both kinds of trouble in one day is tempting, but a broken ride could lower the demand enough that the overload never trips, and I have no grounds to claim otherwise.

The order of operations in those tests hardly moves. The ride, the bin and the big consumer are now looked up after the gates open rather than before, and those lookups only read `attrs`. The worn day still starts the day, hires its carny and then opens the gates. The overload day still hands the halved supply to the grid before `Open(1000000)`.

For the worn day I also check that the closing moment shows an attraction in `ATTR_BROKEN`. The existing test requires the ride to break and to stay in that state on each later frame, so with the same seed and set-up it must still be broken at the close. For the overload day I claim only agreement, since whether the tripped ride stays closed until the end still has to be checked.

A comparison that never fails proves nothing, so it needs two counterchecks. Days from seeds 1 and 2 must differ somewhere. More directly, in a running day I add 1 to one patron's `money`, then move its `happiness` to the next float, then do the same to an attraction's `repair`. Each time the report must begin with that entity and that field. Two records taken with nothing changed in between must agree, which also shows that recording disturbs nothing it records.

The existing expectations keep their strength: at least twelve hours, equal totals, and equal names, types, positions and states at the end. The two-run test additionally requires that at least one recorded hour contains a patron, so it cannot pass on an empty carnival. The price is several more simulated days in the suite, which I accept because repeatability is what makes the other seeded days worth reading. Only this test file changes, and the simulation itself is left alone.

@@ -1,7 +1,8 @@
 // Whole carnival days on the shipped data with no kernel, checked every frame: the costs of a day
 // to the cent, a day with patrons keeping its counts and bounds, two runs of one seed agreeing bit
-// for bit, the career's end of day into a second day, a worn ride breaking for good while a full
-// bin is emptied by a carny, and an overload that trips the biggest consumer.
+// for bit in every entity at every hour (an ordinary day, a worn one and an overloaded one) while
+// two seeds part, the career's end of day into a second day, a worn ride breaking for good while a
+// full bin is emptied by a carny, and an overload that trips the biggest consumer.
 #include "tests/game/Ents/WholeDay.h"
 #include "engine/EntTree.h"
 #include "engine/Files.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -108,42 +109,128 @@
     d->AddSpawnPoints();
 }
 
-using Hour = std::array<int64_t, 3>; // cash, created, present
-
-struct DayResult {
-    std::vector<Hour> hours;
-    uint64_t treeHash = 0;
+// One fact of an entity or of a moment: the bits two runs must share, and the number a report
+// shows for them.
+struct RecordField {
+    const char* label;
+    int64_t bits;
+    double value;
 };
-
-// FNV-1a over names, types, positions and states of the whole tree in pre-order.
-void HashBytes(uint64_t* h, const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) {
-        *h ^= p[i];
-        *h *= 1099511628211ull;
-    }
-}
-void HashTree(uint64_t* h, const EntNode* n) {
+RecordField IntField(const char* label, int64_t value) { return {label, value, (double)value}; }
+RecordField FloatField(const char* label, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return {label, bits, value};
+}
+
+// An entity's name, type and position, and what a patron, a carny or an attraction adds.
+struct EntRecord {
+    std::string name, type;
+    std::vector<RecordField> fields;
+};
+EntRecord RecordOf(ENTBASE* e) {
+    EntRecord r{e->GetName(), e->GetTypeName(), {}};
+    if (const VECTOR3* p = e->GetPos())
+        r.fields = {FloatField("x", p->x), FloatField("y", p->y), FloatField("z", p->z)};
+    if (r.type == "Rube1") {
+        const auto* rube = static_cast<Rube1*>(e);
+        r.fields.insert(r.fields.end(),
+                        {IntField("state", rube->state), IntField("money", rube->money),
+                         IntField("tickets", rube->tickets),
+                         FloatField("happiness", rube->happiness),
+                         IntField("queue place", rube->queuePlace)});
+    } else if (r.type == "Carny") {
+        const auto* carny = static_cast<Carny*>(e);
+        r.fields.insert(r.fields.end(),
+                        {IntField("task", carny->task), IntField("next task", carny->nextTask),
+                         FloatField("task timer", carny->taskTimer)});
+    } else if (r.type == "AttrBase") {
+        const auto* attr = static_cast<AttrBase*>(e);
+        r.fields.insert(r.fields.end(),
+                        {IntField("state", attr->attrState), IntField("closed", attr->closed),
+                         IntField("broken", attr->broken), IntField("repairMe", attr->repairMe),
+                         FloatField("wear", attr->repair), IntField("takings", attr->takings),
+                         IntField("in line", AttrBaseQueueCount(attr)),
+                         IntField("on board", AttrBaseRiderCount(attr))});
+    }
+    return r;
+}
+
+// The whole carnival at one moment: the day's totals and every live entity in pre-order.
+struct DayMoment {
+    std::vector<RecordField> totals;
+    std::vector<EntRecord> tree;
+};
+void RecordTree(std::vector<EntRecord>* out, const EntNode* n) {
     for (; n; n = n->next) {
         if (n->deleteCount != 0 || !n->object) continue;
-        ENTBASE* e = n->object;
-        HashBytes(h, e->GetName(), std::strlen(e->GetName()));
-        HashBytes(h, e->GetTypeName(), std::strlen(e->GetTypeName()));
-        if (const VECTOR3* p = e->GetPos()) HashBytes(h, p, sizeof *p);
-        int32_t state = -1;
-        if (std::strcmp(e->GetTypeName(), "Rube1") == 0) state = static_cast<Rube1*>(e)->state;
-        if (std::strcmp(e->GetTypeName(), "Carny") == 0) state = static_cast<Carny*>(e)->task;
-        if (std::strcmp(e->GetTypeName(), "AttrBase") == 0)
-            state = static_cast<AttrBase*>(e)->attrState;
-        HashBytes(h, &state, sizeof state);
-        HashTree(h, n->firstChild);
-    }
-}
-uint64_t TreeHash(ENTBASE* root) {
-    uint64_t h = 1469598103934665603ull;
-    HashTree(&h, root->node);
-    return h;
-}
+        out->push_back(RecordOf(n->object));
+        RecordTree(out, n->firstChild);
+    }
+}
+DayMoment MomentOf(WholeDay* d) {
+    DayMoment m;
+    m.totals = {FloatField("game time", d->game->gameTime), IntField("cash", d->game->cash),
+                IntField("created", d->cw.w.gen->created), IntField("present", d->Patrons())};
+    RecordTree(&m.tree, d->cw.w.h->root->node);
+    return m;
+}
+
+// The first difference in words; empty when the two agree bit for bit.
+std::string FieldsDifference(const std::vector<RecordField>& a,
+                             const std::vector<RecordField>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].bits == b[i].bits) continue;
+        std::ostringstream out;
+        out.precision(9); // tells any two floats apart
+        out << a[i].label << " " << a[i].value << " against " << b[i].value;
+        return out.str();
+    }
+    return a.size() == b.size() ? "" : "a different set of fields";
+}
+std::string MomentDifference(const DayMoment& a, const DayMoment& b) {
+    std::string found = FieldsDifference(a.totals, b.totals);
+    if (!found.empty()) return found;
+    for (size_t i = 0; i < std::min(a.tree.size(), b.tree.size()); ++i) {
+        const EntRecord &x = a.tree[i], &y = b.tree[i];
+        const std::string who = x.name + " (" + x.type + ")";
+        if (x.name != y.name || x.type != y.type)
+            return who + " against " + y.name + " (" + y.type + ")";
+        found = FieldsDifference(x.fields, y.fields);
+        if (!found.empty()) return who + ": " + found;
+    }
+    if (a.tree.size() == b.tree.size()) return {};
+    return std::to_string(a.tree.size()) + " entities against " + std::to_string(b.tree.size());
+}
+std::string HoursDifference(const std::vector<DayMoment>& a, const std::vector<DayMoment>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string found = MomentDifference(a[i], b[i]);
+        if (!found.empty()) return "moment " + std::to_string(i + 1) + ": " + found;
+    }
+    if (a.size() == b.size()) return {};
+    return std::to_string(a.size()) + " moments against " + std::to_string(b.size());
+}
+
+// The moment each game hour begins. Made once the gates are open; Frame follows the day's own.
+struct HourLog {
+    explicit HourLog(WholeDay* d) : day(d), lastHour((int)d->game->gameTime) {}
+
+    void Frame() {
+        const int hour = (int)day->game->gameTime;
+        if (hour == lastHour) return;
+        lastHour = hour;
+        hours.push_back(MomentOf(day));
+    }
+
+    WholeDay* day;
+    int lastHour;
+    std::vector<DayMoment> hours;
+};
+
+struct DayResult {
+    std::vector<DayMoment> hours;
+    DayMoment drained; // after the crowd has left
+};
 
 // The day with patrons: the every-frame checks, the closing checks, the drain.
 DayResult RunPatronDay(WholeDay* d, DayChecker* c) {
@@ -151,16 +238,13 @@
     MtGame* game = d->game;
     const int32_t start = game->career.cash;
     d->Open(start);
-    int lastHour = (int)game->gameTime;
+    HourLog hourLog(d);
     int32_t opened = -1;
     while (!game->dayOver && c->frames < 60000) {
         c->Frame();
         if (testing::Test::HasFatalFailure()) return result;
         if (opened < 0) opened = game->cash;
-        if ((int)game->gameTime != lastHour) {
-            lastHour = (int)game->gameTime;
-            result.hours.push_back({game->cash, d->cw.w.gen->created, d->Patrons()});
-        }
+        hourLog.Frame();
     }
     EXPECT_TRUE(game->dayOver);
     const VenueInfo* venue = game->venue;
@@ -197,8 +281,23 @@
             worst = std::max(worst, ((float)a->info->queueMax / (float)a->info->capacity + 1.0f) *
                                         c->longestCycle);
     EXPECT_LE(c->longestLife, 1000.0 + worst + 60.0) << "a patron stuck in the carnival";
-    result.treeHash = TreeHash(d->cw.w.h->root);
+    result.hours.swap(hourLog.hours);
+    result.drained = MomentOf(d);
     return result;
+}
+
+// A day whose gates are open, run to its close: its hours, and the close itself as the last.
+void RunHours(WholeDay* d, std::vector<DayMoment>* hours) {
+    DayChecker c(d);
+    HourLog hourLog(d);
+    while (!d->game->dayOver && c.frames < 60000) {
+        c.Frame();
+        if (testing::Test::HasFatalFailure()) return;
+        hourLog.Frame();
+    }
+    ASSERT_TRUE(d->game->dayOver);
+    hourLog.hours.push_back(MomentOf(d));
+    hours->swap(hourLog.hours);
 }
 } // namespace
 
@@ -285,8 +384,60 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GE(runs[0].hours.size(), 12u);
-    EXPECT_EQ(runs[0].hours, runs[1].hours);
-    EXPECT_EQ(runs[0].treeHash, runs[1].treeHash) << "the final trees differ";
+    EXPECT_EQ(HoursDifference(runs[0].hours, runs[1].hours), "");
+    EXPECT_EQ(MomentDifference(runs[0].drained, runs[1].drained), "") << "the final trees differ";
+    int patrons = 0;
+    for (const DayMoment& m : runs[0].hours)
+        for (const EntRecord& r : m.tree)
+            patrons += r.type == "Rube1";
+    EXPECT_GT(patrons, 0) << "no hour compared a patron";
+}
+
+TEST(WholeDay, TwoSeedsGiveDifferentDays) {
+    std::vector<DayMoment> days[2];
+    for (uint32_t seed : {1u, 2u}) {
+        WholeDay d(seed);
+        SetUpPatronDay(&d);
+        if (HasFatalFailure()) return;
+        d.Open(1000000);
+        RunHours(&d, &days[seed - 1]);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_NE(HoursDifference(days[0], days[1]), "") << "the seed changes nothing of the day";
+}
+
+TEST(WholeDay, TheComparisonNamesTheSmallestChangeOfAPatronOrAnAttraction) {
+    WholeDay d(1);
+    SetUpPatronDay(&d);
+    if (HasFatalFailure()) return;
+    d.Open(1000000);
+    DayChecker c(&d);
+    while (RubeLiveCount() == 0 && c.frames < 1000) {
+        c.Frame();
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_GT(RubeLiveCount(), 0);
+    const DayMoment before = MomentOf(&d);
+    EXPECT_EQ(MomentDifference(before, MomentOf(&d)), "") << "recording changed the carnival";
+    // The report, cut to the length of what it should begin with.
+    const auto report = [&](const std::string& expected) {
+        return MomentDifference(before, MomentOf(&d)).substr(0, expected.size());
+    };
+
+    Rube1* rube = RubeLiveAt(0);
+    const std::string who = std::string(rube->GetName()) + " (Rube1): ";
+    ++rube->money;
+    EXPECT_EQ(report(who + "money "), who + "money ");
+    --rube->money;
+    const float happiness = rube->happiness;
+    rube->happiness = std::nextafter(happiness, 1000.0f);
+    EXPECT_EQ(report(who + "happiness "), who + "happiness ");
+    rube->happiness = happiness;
+
+    AttrBase* attr = d.attrs.front();
+    const std::string worn = std::string(attr->GetName()) + " (AttrBase): wear ";
+    attr->repair = std::nextafter(attr->repair, 2.0f);
+    EXPECT_EQ(report(worn), worn);
 }
 
 // ---- T4: the career's end of day and a second day ----
@@ -391,12 +542,53 @@
 
 // ---- T5 and T6: breakdowns and power ----
 
+namespace {
+// A ride that wears fast, a bin that fills fast and one carny; the gates are open.
+void SetUpWornDay(WholeDay* d) {
+    MtGame* game = d->game;
+    game->attrList->Get(kRideA)->degRateRun = 36.0f; // changed in memory
+    game->attrList->Get(kTrashCan)->winningOdds = 1; // changed in memory
+    SetUpPatronDay(d);
+    if (testing::Test::HasFatalFailure()) return;
+    MtGameStartDay(game);
+    MtGameHireCarny(game);
+    MtGameOpenGates(d->cw.w.h->game);
+}
+
+// One big consumer and half the supply the attractions need; the gates are open.
+void SetUpOverloadDay(WholeDay* d) {
+    MtGame* game = d->game;
+    game->attrList->Get(kRideB)->conAtPeakPower = 2.5f; // changed in memory
+    SetUpPatronDay(d);
+    if (testing::Test::HasFatalFailure()) return;
+    // Changed in memory: the supply at half the placed peak demand, given to the running grid.
+    game->venue->powerSupply = d->PeakDemand() * 0.5f;
+    auto* grid = static_cast<MtPowerGrid*>(EntTreeFindType(d->cw.w.h->root, "MtPowerGrid"));
+    ASSERT_NE(grid, nullptr);
+    MtPowerGridUse(grid, game, game->venue->powerSupply, 0.0f);
+    d->Open(1000000);
+}
+
+// The day set up and run twice from one seed: both runs agree; the first one's hours go out.
+void ExpectTwoRunsAgree(void (*setUp)(WholeDay*), std::vector<DayMoment>* hours) {
+    std::vector<DayMoment> runs[2];
+    for (std::vector<DayMoment>& run : runs) {
+        WholeDay d(1);
+        setUp(&d);
+        if (testing::Test::HasFatalFailure()) return;
+        RunHours(&d, &run);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_GE(runs[0].size(), 13u) << "twelve hours and the close";
+    EXPECT_EQ(HoursDifference(runs[0], runs[1]), "");
+    hours->swap(runs[0]);
+}
+} // namespace
+
 TEST(WholeDay, AWornRideBreaksForGoodAndTheBinFillsAndIsEmptied) {
     WholeDay d(1);
     MtGame* game = d.game;
-    game->attrList->Get(kRideA)->degRateRun = 36.0f; // changed in memory
-    game->attrList->Get(kTrashCan)->winningOdds = 1; // changed in memory
-    SetUpPatronDay(&d);
+    SetUpWornDay(&d);
     if (HasFatalFailure()) return;
     AttrBase *ride = nullptr, *bin = nullptr;
     for (AttrBase* a : d.attrs) {
@@ -404,9 +596,6 @@
         if (a->type == kTrashCan) bin = a;
     }
     ASSERT_TRUE(ride && bin);
-    MtGameStartDay(game);
-    MtGameHireCarny(game);
-    MtGameOpenGates(d.cw.w.h->game);
     DayChecker c(&d);
     double crossed = -1.0, broke = -1.0;
     bool binAsked = false, binEmptied = false;
@@ -435,19 +624,14 @@
 TEST(WholeDay, OverloadClosesTheBigConsumerAndBlinksTheLights) {
     WholeDay d(1);
     MtGame* game = d.game;
-    game->attrList->Get(kRideB)->conAtPeakPower = 2.5f; // changed in memory
-    SetUpPatronDay(&d);
-    if (HasFatalFailure()) return;
-    // Changed in memory: the supply at half the placed peak demand, given to the running grid.
-    game->venue->powerSupply = d.PeakDemand() * 0.5f;
+    SetUpOverloadDay(&d);
+    if (HasFatalFailure()) return;
     auto* grid = static_cast<MtPowerGrid*>(EntTreeFindType(d.cw.w.h->root, "MtPowerGrid"));
     ASSERT_NE(grid, nullptr);
-    MtPowerGridUse(grid, game, game->venue->powerSupply, 0.0f);
     AttrBase* big = nullptr;
     for (AttrBase* a : d.attrs)
         if (a->type == kRideB) big = a;
     ASSERT_NE(big, nullptr);
-    d.Open(1000000);
     DayChecker c(&d);
     double overload = 0.0;
     bool closed = false;
@@ -476,6 +660,23 @@
     EXPECT_TRUE(closed) << "the big consumer never tripped";
     ASSERT_GT(counted, 0);
     EXPECT_NEAR((double)lit / (double)counted, 0.5, 0.03) << "the lights blink half the time";
+}
+
+TEST(WholeDay, TwoRunsOfAWornDayAgreeThroughTheBreakdown) {
+    std::vector<DayMoment> hours;
+    ExpectTwoRunsAgree(SetUpWornDay, &hours);
+    if (HasFatalFailure()) return;
+    bool broken = false;
+    for (const EntRecord& r : hours.back().tree)
+        for (const RecordField& f : r.fields)
+            if (r.type == "AttrBase" && std::strcmp(f.label, "state") == 0)
+                broken = broken || f.bits == ATTR_BROKEN;
+    EXPECT_TRUE(broken) << "the runs compared hold no broken ride at the close";
+}
+
+TEST(WholeDay, TwoRunsOfAnOverloadedDayAgree) {
+    std::vector<DayMoment> hours;
+    ExpectTwoRunsAgree(SetUpOverloadDay, &hours);
 }
 
 // ---- attractions opened and closed while the gates are open ----
